The test terminal can only be given plain ASCII lines before a program runs, all in its default colours, and it forgets the colours of rows that scroll off the top. So no mirror test shows that a user's coloured prompt, or an accented letter in it, survives above the drawing. Please let those earlier lines carry UTF-8 characters and colour sequences, and let scrolled-off rows keep their colours. Then cover three cases: drawing in colour below such lines, scrolling them off on a 24-row and a 40-row terminal, and blanking part of one.

The mirror shares the terminal with whatever the shell printed earlier, and today that is often coloured text with non-ASCII characters in it. The tests set up this earlier content with Show, so what Show can express limits what they can check about the lines above the drawing.

At present Show walks over the bytes of each string and stores every byte as its own cell, writing only GLYPH. Its comment says as much: the lines must be ASCII, and FEED is bypassed. The pen of each cell therefore stays at whatever it was, which for a fresh terminal is the default Pen.

Two inputs make this concrete. With "é" as the text, the present loop puts the two UTF-8 bytes into two neighbouring cells, neither of which holds a character. With "\x1b[44m$ earlier line", ESC, "[", "4", "4" and "m" land in columns 0 to 4, the "$" lands in column 5, and no cell gets a background. With the new code, "é" is one cell, and the "$" of the second string is in column 0 with BG 4.

The second gap is in SCROLLBACK, which is a vector of strings. When LINEFEED scrolls the region that starts at row 0, it pushes Line(0), so the pens are lost at that moment. Even if Show could draw colours, a test could follow them only as long as the row stayed on the screen.

The simplest way to fill cells properly is to let Show send its bytes through FEED, the same routine that handles the program's output. The alternative is a second parameter with a pen for each line, but that cannot describe a line with two pens and does nothing for UTF-8. A small parser inside Show would duplicate one that the class already has, and the two could drift apart.

FEED wants the master descriptor, which probably matters only for answering a cursor position request. Before Run no pseudo-terminal exists, so Show passes -1, and its comment limits the lines to text and SGR sequences. RAW still does not contain these bytes, because Show does not add them to it, so the test that limits the amount of output keeps its meaning.

Some state has to be set for every line. Show places ROW and COL at the start of the row and clears PENDING, so that a line that fills the last column does not make the next one wrap. After each line it resets PEN to Pen{}, so a colour that a line leaves open neither runs into the next line nor stays set when the program starts. That last point matters because LINEFEED gives an erased row the background of the current pen.

For the callers that pass plain ASCII the result is the same as before: one cell per character, with the default pen of a fresh terminal, and finally the cursor in column 0 of the given row. The lines must still fit in ROWS, since ROW is used as an index, and the comment keeps that condition. If a line contains a sequence that the terminal does not know, FEED should list it in UNKNOWN, which would make Run fail instead of hiding a mistyped test.

For the rows that scroll off, I prefer to change SCROLLBACK to hold rows of cells over keeping a second list beside the strings. One list cannot disagree with itself, and the text can always be derived from the cells. The conversion that Line does now moves into TEXTOF, which takes a row of cells. AllRows returns the cells of the scrolled-off rows followed by the screen, and AllLines converts those rows with TEXTOF, so its strings and their order are as they were.

Cell needs a comparison before rows can be compared, and a defaulted one is enough because Pen is already compared as a whole in the tests. A mismatch between cells has no readable form of its own in a failure message. I therefore want a small helper that compares two rows column by column and reports the column, the glyph and the FG and BG found there.

The new expectations are safe to state about the mirror as it stands. The mirror learns the terminal's size and cursor position, but it has no way to read the characters or colours already on it. If it leaves plain lines alone, as the AllLines checks of the tall-terminal test beside the new ones require, then it must leave coloured ones alone too, since it cannot tell them apart. The new tests only make visible what those checks could not see.

The first test draws in highlight style below five coloured lines. It first checks the prepared cells themselves: the accented letter in one cell, bold with FG 2, and the background of the fifth line. Otherwise a broken Show could pass by comparing one wrong state with another. After the run the five rows must equal their earlier cells, and the program's own text must have FG 10.

The second test covers scrolling. On 24 rows with the cursor on row 23, the texts "one", "two" and "three" push three rows off the top, counting the final move below the drawing. On 40 rows with the cursor on row 30, a single row goes, because the PC's screen has 25 rows and its last one lies on the terminal's row 30. In both cases every earlier row, scrolled off or not, has to match its cells from before the run, and the number of rows in SCROLLBACK is checked so that the test proves that some of them really left the screen.

The third test pokes five zero cells with attribute 00h over the start of a line on a blue background. The case table just above it expects the same cells to blank the terminal's own line and to leave the terminal's own background. With a coloured line this becomes sharper: columns 0 to 4 must be blanks with BG -1, although they had BG 4 before, while everything from column 5 on keeps its glyph and pen.

@@ -51,6 +51,7 @@
 struct Cell {
   std::string GLYPH = " ";
   Pen PEN;
+  bool operator==(const Cell &) const = default;
 };
 
 // The cursor as it was when a BEL arrived. It is kept because later output moves the cursor before
@@ -70,15 +71,23 @@
     SCREEN.assign(rows, std::vector<Cell>(cols));
   }
 
-  // Shows lines from the top and puts the cursor at the start of `row`.
+  // Shows lines from the top and puts the cursor at the start of `row`. A line is UTF-8 text and
+  // may set colours with SGR sequences; each line begins with the default pen.
   void Show(const std::vector<std::string> &lines, int row) {
-    // Each byte becomes a cell with no check of the bounds, so the lines must be ASCII and fit in
-    // ROWS and COLS. This bypasses FEED, so RAW doesn't hold them.
-    for (std::size_t r = 0; r < lines.size(); ++r)
-      for (std::size_t c = 0; c < lines[r].size(); ++c)
-        SCREEN[r][c].GLYPH = std::string(1, lines[r][c]);
+    // The lines must fit in ROWS and COLS. There is no master yet, so they may hold no cursor
+    // position request. RAW holds only what the program sends and so doesn't get them.
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      ROW = static_cast<int>(r);
+      COL = 0;
+      // A line that fills the last column must not make the next one wrap.
+      PENDING = false;
+      for (char c : lines[r])
+        FEED(static_cast<unsigned char>(c), -1);
+      PEN = Pen{};
+    }
     ROW = row;
     COL = 0;
+    PENDING = false;
   }
 
   // Runs a program life with this terminal as its standard output.
@@ -120,22 +129,29 @@
     EXPECT_TRUE(UNKNOWN.empty()) << UNKNOWN.front();
   }
 
-  std::string Line(int r) const {
+  static std::string TEXTOF(const std::vector<Cell> &row) {
     std::string s;
-    for (const Cell &c : SCREEN[r])
+    for (const Cell &c : row)
       s += c.GLYPH;
     // Trailing blanks are dropped. For a row of blanks only, find_last_not_of gives npos, npos + 1
     // wraps to 0, and the whole string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
-  // The lines that scrolled off the top, then the screen's.
+  std::string Line(int r) const { return TEXTOF(SCREEN[r]); }
+  // The rows that scrolled off the top, then the screen's, with their colours.
+  std::vector<std::vector<Cell>> AllRows() const {
+    std::vector<std::vector<Cell>> all = SCROLLBACK;
+    all.insert(all.end(), SCREEN.begin(), SCREEN.end());
+    return all;
+  }
+  // The text of the same rows.
   std::vector<std::string> AllLines() const {
     // All ROWS rows are included, blank ones too. That is why tests pad the expected list to 24
     // lines or cut the result to the lines that matter.
-    std::vector<std::string> all = SCROLLBACK;
-    for (int r = 0; r < ROWS; ++r)
-      all.push_back(Line(r));
+    std::vector<std::string> all;
+    for (const std::vector<Cell> &row : AllRows())
+      all.push_back(TEXTOF(row));
     return all;
   }
 
@@ -146,7 +162,7 @@
   std::string ANSWER;  // the reply, when not the cursor's true position
   std::vector<std::vector<Cell>> SCREEN;
   // Filled by LINEFEED, and only when the scrolling region begins at row 0.
-  std::vector<std::string> SCROLLBACK;
+  std::vector<std::vector<Cell>> SCROLLBACK;
   // Counted from 0, while the escape sequences count from 1; CONTROL converts both ways.
   int ROW = 0, COL = 0;
   // EVERHIDDEN stays true once the cursor has been hidden, even after VISIBLE is true again.
@@ -268,7 +284,7 @@
       return;
     }
     if (TOP == 0)
-      SCROLLBACK.push_back(Line(0));
+      SCROLLBACK.push_back(SCREEN[0]);
     // The new row takes the background of the current pen, as many terminals do. A mirror that
     // scrolls while a colour is set would thus leave that colour in columns it never writes.
     Cell erased;
@@ -409,6 +425,26 @@
   return a;
 }
 
+// Lines as a shell with colours may leave them: "é line 0" and so on, the letter in bold green and
+// the words on a background that changes from line to line.
+std::vector<std::string> COLOURED(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i)
+    lines.push_back("\x1b[1;32mé\x1b[0m \x1b[" + std::to_string(40 + i % 8) +
+                    "mline " + std::to_string(i));
+  return lines;
+}
+
+// Compares glyphs and pens from column `from` on and names each column that differs.
+void SAMECELLS(const std::vector<Cell> &now, const std::vector<Cell> &before,
+               std::size_t from = 0) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t c = from; c < before.size(); ++c)
+    EXPECT_TRUE(now[c] == before[c])
+        << "column " << c << " shows \"" << now[c].GLYPH << "\" with FG "
+        << now[c].PEN.FG << ", BG " << now[c].PEN.BG;
+}
+
 // ---- Tests -----------------------------------------------------------------
 TEST(Mirror, DrawsFromTheCursorRowBelowTheTerminalsLines) {
   Terminal t(24, 80);
@@ -468,6 +504,63 @@
   // The LF scrolled one line off the top, so "two" stands on row 30 and the cursor is left below
   // it.
   EXPECT_EQ(t.ROW, 31);
+}
+
+TEST(Mirror, DrawingInColourLeavesTheLinesAboveAsTheyWere) {
+  Terminal t(24, 80);
+  t.Show(COLOURED(5), 5);
+  // The prepared cells are checked first, so that the comparison below has something to lose.
+  EXPECT_EQ(t.Line(0), "é line 0");
+  EXPECT_EQ(t.SCREEN[0][0].GLYPH, "é");
+  EXPECT_TRUE(t.SCREEN[0][0].PEN.BOLD);
+  EXPECT_EQ(t.SCREEN[0][0].PEN.FG, 2);
+  EXPECT_EQ(t.SCREEN[4][2].PEN.BG, 4);
+  EXPECT_TRUE(t.PENNOW() == Pen{});
+  const std::vector<std::vector<Cell>> before = t.AllRows();
+  t.Run([] {
+    HANDLE h = OPENSCREEN();
+    CONTROL(h, SCR_STYLE, 1);
+    WRITE(h, "drawn\r\nin colour");
+  });
+  EXPECT_EQ(t.Line(5), "drawn");
+  EXPECT_EQ(t.Line(6), "in colour");
+  EXPECT_EQ(t.SCREEN[5][0].PEN.FG, 10);
+  for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    SAMECELLS(t.SCREEN[r], before[r]);
+  }
+}
+
+TEST(Mirror, ScrolledLinesKeepTheirColoursAndGlyphs) {
+  struct Case {
+    int rows, row; // the terminal's height, and the cursor's row below the lines
+    std::vector<std::string> writes, drawn;
+    std::size_t scrolled; // rows that leave the screen at the top
+  };
+  const Case cases[] = {
+      {24, 23, {"one\r\n", "two\r\n", "three"}, {"one", "two", "three"}, 3},
+      {40, 30, {"one\r\ntwo"}, {"one", "two"}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    Terminal t(c.rows, 80);
+    t.Show(COLOURED(c.row), c.row);
+    const std::vector<std::vector<Cell>> before = t.AllRows();
+    t.Run([&c] {
+      HANDLE h = OPENSCREEN();
+      for (const std::string &text : c.writes)
+        WRITE(h, text);
+    });
+    EXPECT_EQ(t.SCROLLBACK.size(), c.scrolled);
+    std::vector<std::string> lines = t.AllLines();
+    lines.resize(c.row + c.drawn.size());
+    EXPECT_EQ(lines, CONCAT(NUMBERED("é line ", c.row), c.drawn));
+    const std::vector<std::vector<Cell>> after = t.AllRows();
+    for (int r = 0; r < c.row; ++r) {
+      SCOPED_TRACE("line " + std::to_string(r));
+      SAMECELLS(after[r], before[r]);
+    }
+  }
 }
 
 TEST(Mirror, AttributesAsColours) {
@@ -817,6 +910,21 @@
   }
 }
 
+TEST(Mirror, BlankingPartOfAColouredLineKeepsTheRestOfIt) {
+  Terminal t(24, 80);
+  t.Show({"\x1b[44m$ earlier line", "$ karvo x"}, 2);
+  EXPECT_EQ(t.SCREEN[0][0].PEN.BG, 4);
+  const std::vector<std::vector<Cell>> before = t.AllRows();
+  t.Run([] { POKE({{0, 0, std::string(5, '\0'), 0x00}}); });
+  // The blanked cells show the terminal's own background and not the line's blue.
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(t.SCREEN[0][col].GLYPH, " ") << "col " << col;
+    EXPECT_EQ(t.SCREEN[0][col].PEN.BG, -1) << "col " << col;
+  }
+  SAMECELLS(t.SCREEN[0], before[0], 5);
+  SAMECELLS(t.SCREEN[1], before[1]);
+}
+
 // ---- Without a terminal ----------------------------------------------------
 void DRAWEVERYTHING() {
   Y_INST(&Y_SCREEN);
